The tests for the hue range drag, the frame-width readout and the thumbnail size option leave parts of the documented rules unpinned. No drag row combines wrapping with moving a single pair, no readout case shows one slider giving a non-zero width, and the case for size bit 5 passes even if that bit is ignored, because the option to keep is also 2. Please extend the tests to cover these rules, the pointer position on bars of other widths, and the drag close to the wrap and at the outer edges, so that a slip in this arithmetic fails visibly.

These tests check small integer functions whose rules are stated in their headers, so the expected values can be worked out by hand. The present cases are correct, but several of them cannot tell the right rule from a slightly wrong one. I want to add inputs for which the wrong rule gives a different number, and I leave every present expectation as it is.

The thumbnail option shows the weakness best. The header says that bits 3 to 7 give options 0 to 4, that the lowest set bit decides, and that `keep` is returned when none of them is set. The present call `ThumbnailSizeOption(289, 2)` expects 2, but 2 is also the value of `keep`, so a function that ignored bit 5 would still pass. Option 1 is never expected, and option 3 appears only as a kept value. With the new loop, bit 5 alone is tested with `keep` equal to 3 and must give 2, so ignoring the bit gives 3 and the check fails.

A loop suits this function better than a handful of further single calls, because the mapping is regular and the loop can choose a `keep` that always differs from the expected option. For each option it tries the bit alone, the bit together with bits 0, 1, 2 and 8, and the bit together with the size bits above it. It also checks that the option is kept when `listOptions` is 0 and when it holds just those unrelated bits. The messages carry the bit or option number, so a failure names the iteration.

For `DragHueRange`, the two present wrap rows put `h` at 128 and move all four positions. They say nothing about wrapping while one pair moves and the other stays. The new row with `{20, 40, 100, 250}`, `d` of 10 and `h` of 110 covers that: the moved right inner edge is exactly 110, so the right pair moves, 250 becomes 260 and then 5, and the result is `{20, 40, 110, 5}`. The mirrored row takes 5 down to -5 and then to 250, while the right pair keeps 100 and 120.

The other drag rows deal with the choice of pair and with the wrap limit. The row at distance 6 already moves the whole range, so I put the pointer 5 away from each moved inner edge, on the side of the outer edge, and expect one pair to move. A pointer right on an outer edge is 20 from the inner one, so all four positions move, and a drag of 0 leaves the range as it was. Near the limits, 254 stays while 256 becomes 1, and 1 stays while -1 becomes 254. I leave out a landing exactly on 0 or 255, because the present rows do not settle it and I would first have to check the implementation.

The readout cases use a sum of 350 for 175 pixels, but the only case with a single slider set gives 0. On a short side of 2000, Inside at 80 must give 40, Outside at 250 must give 125 and Border at 20 must give 10, which also ties each argument to its place. Three sliders at 1 give 6000 / 4000, which truncates to 1, whereas dividing per slider would give 0. A short side of 4000 with a sum of 1 gives the first whole pixel, and 3999 still gives 0.

`HuePositionAt` is checked for positive widths on a 200-pixel bar alone. I add a 256-pixel bar, where the position equals `x`, a 512-pixel bar, where 511 gives 255.5 and so 255, and a 100-pixel bar, where 99 gives 253.44 and so 253. I do not test a pointer outside the bar, since the formula alone does not say whether such a pointer can reach the function.

I keep the drag rows in the existing table, because its loop already compares all four outputs and prints the row's name on failure. The new rows therefore need no further test code, and the short calculations in the comments let a reader check each expectation without opening the implementation.

@@ -13,6 +13,10 @@
     EXPECT_EQ(HuePositionAt(0, 200), 0);
     EXPECT_EQ(HuePositionAt(100, 200), 128);   // 100 * 256 / 200
     EXPECT_EQ(HuePositionAt(199, 200), 254);   // 50944 / 200 = 254.72
+    EXPECT_EQ(HuePositionAt(255, 256), 255) << "a bar of 256 pixels has one position per pixel";
+    EXPECT_EQ(HuePositionAt(1, 512), 0);       // 256 / 512 = 0.5
+    EXPECT_EQ(HuePositionAt(511, 512), 255);   // 130816 / 512 = 255.5
+    EXPECT_EQ(HuePositionAt(99, 100), 253);    // 25344 / 100 = 253.44
     EXPECT_EQ(HuePositionAt(10, 0), -1) << "a bar before its layout takes no drag";
     EXPECT_EQ(HuePositionAt(10, -3), -1);
 }
@@ -35,10 +39,24 @@
         {"whole range", {20, 40, 100, 120}, 10, 80, {30, 50, 110, 130}},
         // exactly 6 from q1 (56 - 50) and far from q2: the whole range moves
         {"six away", {20, 40, 100, 120}, 10, 56, {30, 50, 110, 130}},
+        // 5 from q1 = 30 or from q2 = 90, on the side of the outer edge: still one pair only
+        {"left pair downwards", {20, 40, 100, 120}, -10, 25, {10, 30, 100, 120}},
+        {"right pair downwards", {20, 40, 100, 120}, -10, 95, {20, 40, 90, 110}},
+        // on the outer edges 30 and 130, each 20 from its inner edge: all four
+        {"left outer edge", {20, 40, 100, 120}, 10, 30, {30, 50, 110, 130}},
+        {"right outer edge", {20, 40, 100, 120}, 10, 130, {30, 50, 110, 130}},
+        {"no movement", {20, 40, 100, 120}, 0, 70, {20, 40, 100, 120}},
         // across 255: 250 + 10 = 260 - 255 = 5; 255 + 10 = 265 - 255 = 10
         {"over the top", {240, 250, 255, 255}, 10, 128, {250, 5, 10, 10}},
+        // 244 + 10 = 254 stays; 246 + 10 = 256 - 255 = 1
+        {"just over the top", {100, 120, 244, 246}, 10, 170, {110, 130, 254, 1}},
         // below 0: 3 - 10 = -7 + 255 = 248
         {"below zero", {3, 20, 60, 80}, -10, 128, {248, 10, 50, 70}},
+        // 11 - 10 = 1 stays; 9 - 10 = -1 + 255 = 254
+        {"just below zero", {9, 11, 80, 244}, -10, 40, {254, 1, 70, 234}},
+        // one pair wraps, the other stays: 260 - 255 = 5; -5 + 255 = 250
+        {"right pair wraps", {20, 40, 100, 250}, 10, 110, {20, 40, 110, 5}},
+        {"left pair wraps", {5, 40, 100, 120}, -10, 30, {250, 30, 100, 120}},
     };
     for (const DragCase &c : cases) {
         int out[4];
@@ -52,7 +70,17 @@
     // Outside 250, Inside 80, Border 20 on 3000 x 2000: 2000 * 350 / 4000 = 175
     EXPECT_EQ(FrameWidthPixels(3000, 2000, 80, 250, 20), 175);
     EXPECT_EQ(FrameWidthPixels(2000, 3000, 80, 250, 20), 175);
+    EXPECT_EQ(FrameWidthPixels(2000, 2000, 80, 250, 20), 175) << "a square has two short sides";
     EXPECT_EQ(FrameWidthPixels(3000, 2000, 0, 0, 0), 0);
+    // one slider at a time: 2000 * 80 / 4000, 2000 * 250 / 4000 and 2000 * 20 / 4000
+    EXPECT_EQ(FrameWidthPixels(3000, 2000, 80, 0, 0), 40);
+    EXPECT_EQ(FrameWidthPixels(3000, 2000, 0, 250, 0), 125);
+    EXPECT_EQ(FrameWidthPixels(3000, 2000, 0, 0, 20), 10);
+    // added before the division: 2000 * 3 / 4000 = 1.5, where each slider alone gives 0
+    EXPECT_EQ(FrameWidthPixels(3000, 2000, 1, 1, 1), 1);
+    // the first whole pixel: 4000 * 1 / 4000 = 1, 3999 * 1 / 4000 is still 0
+    EXPECT_EQ(FrameWidthPixels(4000, 5000, 1, 0, 0), 1);
+    EXPECT_EQ(FrameWidthPixels(3999, 5000, 1, 0, 0), 0);
     // 7 * 1 / 4000 truncates to 0; a 60000-pixel side does not overflow: 60000 * 3000 / 4000
     EXPECT_EQ(FrameWidthPixels(7, 9, 1, 0, 0), 0);
     EXPECT_EQ(FrameWidthPixels(60000, 90000, 1000, 1000, 1000), 45000);
@@ -63,6 +91,18 @@
     EXPECT_EQ(ThumbnailSizeOption(289, 2), 2) << "bits 0, 5 and 8: bit 5 is option 2";
     EXPECT_EQ(ThumbnailSizeOption((1 << 3) | (1 << 6), 2), 0) << "bits 3 and 6: the lowest wins";
     EXPECT_EQ(ThumbnailSizeOption(1 << 7, 2), 4);
+    const int sizeBits = 0xF8;                              // bits 3..7
+    const int otherBits = 1 | (1 << 1) | (1 << 2) | (1 << 8);
+    for (int option = 0; option < 5; ++option) {
+        const int bit = 1 << (option + 3);
+        const int keep = (option + 1) % 5;   // never the option the bit gives
+        EXPECT_EQ(ThumbnailSizeOption(bit, keep), option) << "only bit " << option + 3;
+        EXPECT_EQ(ThumbnailSizeOption(bit | otherBits, keep), option) << "bit " << option + 3;
+        EXPECT_EQ(ThumbnailSizeOption(sizeBits & ~(bit - 1), keep), option)
+            << "size bits from " << option + 3 << " up";
+        EXPECT_EQ(ThumbnailSizeOption(0, option), option) << "no bit, option " << option;
+        EXPECT_EQ(ThumbnailSizeOption(otherBits, option), option) << "option " << option;
+    }
     EXPECT_EQ(ThumbnailSizeOption(1 | (1 << 2) | (1 << 8), 3), 3) << "no size bit keeps the option";
 }
 
